In events mode, a forwarded request whose connect does not finish at once costs an extra system call just to learn whether it succeeded. This burdens the hot path being benchmarked. Drop that cost, while a failed connect is still handled as a failed instance.

A non-blocking connect normally returns EINPROGRESS, so `startForward` sets `connecting` and arms the instance socket for EPOLLOUT. When the event arrives, `onInstanceReady` sees the flag and calls `getsockopt` with SO_ERROR, and only then goes on to the `send` loop. That is one system call per forwarded request whose answer is nearly always zero. In a program that compares ways of waiting, such a call counts against events mode without being part of readiness-driven waiting.

The call is redundant, because `send` on a TCP socket reports the same thing. If the connect has failed, Linux returns the pending socket error from the first `send`. If the connect were somehow still in progress, a non-blocking `send` returns EAGAIN. The loop already has a branch for each: EAGAIN arms EPOLLOUT again, and any other error except EINTR goes to `failInstance`, just as the `getsockopt` check does. I could test the event mask for EPOLLERR instead, but then the mask would have to be passed into `onInstanceReady` and the `connecting` state would probably have to stay. Sending straight after `connect` is no better, since that `send` would usually hit EAGAIN and add a call.

Take an instance that is listening. Today its first event leads to `getsockopt` with `error` 0, `connecting` becoming false, and then `send`; afterwards it leads directly to `send`. Take an instance port with no listener. Today `getsockopt` yields ECONNREFUSED and `failInstance` runs; afterwards `send` returns -1 with errno ECONNREFUSED and `failInstance` runs from the loop's error branch. This relies on the request being non-empty, which it should be, since a forwarded request probably always starts with its request line.

With the check gone, nothing needs `connecting`, so the field and its assignment go too. The comments should say that the first `send` carries the connect's outcome, because otherwise a reader may think the check was forgotten. A test should pin down that events mode still refuses a request for an instance nobody listens on, and that a normal request is still answered. A system call trace of events mode should show no SO_ERROR query.

@@ -135,7 +135,6 @@
   std::string toClient;    // events mode: the answer being written
   std::size_t toClientSent = 0;
   int instanceFd = -1;     // events mode: the exchange in progress
-  bool connecting = false;
   std::string toInstance;
   std::size_t toInstanceSent = 0;
   std::string fromInstance;
@@ -386,23 +385,16 @@
       failInstance(connection);
       return;
     }
-    connection->connecting = connected != 0;
+    // Writable once connected; a connect that fails wakes the loop too, and
+    // the first send reports it.
     arm(fd, connection->instanceSide, EPOLLOUT, EPOLL_CTL_ADD);
   }
 
-  // The next step of the exchange with the instance: connected, request
-  // written, answer read.
+  // The next step of the exchange with the instance: request written, answer
+  // read. The first send fails with the connect's error if that failed, so
+  // the connect's outcome takes no system call of its own.
   void onInstanceReady(Connection& connection) {
     const int fd = connection.instanceFd;
-    if (connection.connecting) {
-      int error = 0;
-      socklen_t length = sizeof error;
-      if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) {
-        failInstance(&connection);
-        return;
-      }
-      connection.connecting = false;
-    }
     std::string& request = connection.toInstance;
     while (connection.toInstanceSent < request.size()) {
       ssize_t wrote = send(fd, request.data() + connection.toInstanceSent, request.size() - connection.toInstanceSent,
@@ -414,7 +406,7 @@
           return;
         }
       } else if (wrote < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-        arm(fd, connection.instanceSide, EPOLLOUT);
+        arm(fd, connection.instanceSide, EPOLLOUT);  // no room, or not connected yet
         return;
       } else if (wrote < 0 && errno != EINTR) {
         failInstance(&connection);
